Building and clipping ROIs does more work than the result needs. An op that reports its rows one by one fills a pending list with a box per row, although the rows often form one rectangle. Intersecting a ROI of many boxes with a single rectangle first copies all of those boxes. Making a ROI from a list of rectangles adds them singly, and reading the rectangles back grows the result step by step. Please make these paths cheaper in copying and allocation. The resulting regions, their rectangle order and the version changes on adding must stay the same.

The place that matters most is `Roi::add`, because a device op can call it once per row. Today the first box of an empty ROI becomes a one-box region, and every later non-empty box goes into `added_`, whatever its relation to the boxes before it. Nothing notices that a row directly continues the previous one, so the common case of a solid rectangle reported row by row pays for a growing vector and for merges that rebuild what is one box in the end.

Take 2000 rows, each 100 columns wide and one pixel high, added from top to bottom. Under the present lines row 1 becomes the region and the next 1024 rows fill `added_`. Row 1026 then finds the list at its limit and triggers `settle`, and the remaining 975 rows wait for a second merge at the next read. Under the new lines row 2 is joined with the one-box region at once, and so is each row after it. The region ends as the box 0, 0, 100, 2000, and `added_` is never touched.

The rule for joining has to be exact, because a ROI is a set of pixels and no pixel may be gained. The union of two boxes is a rectangle when they have the same columns and their rows meet or overlap, or when they have the same rows and their columns meet or overlap. The helper `widen` tests just these two cases and otherwise leaves its box alone. A box nested strictly inside another one is also a safe case, but I leave it out, since it is not what a row-by-row op produces and the ordinary merge handles it.

The upper ends of a box are exclusive, so "meet" means that one box's `y2` may equal the other's `y1`. Rows 0 to 5 and rows 5 to 10 with equal columns join, while rows 0 to 5 and rows 6 to 10 do not, because row 5 is missing between them. Boxes that touch only at a corner share neither columns nor rows, so they stay apart. The comparisons work on the 32-bit coordinates directly and add nothing to them, so boxes at the edge of the integer range need no special care.

In `add` there are two places where a join can happen. With nothing pending and a region of exactly one box, I widen a copy of the new box by the region's box and assign a fresh one-box region, which pixman keeps without a list. With boxes pending, I try only the last of them. Searching the whole list would turn a long run of unrelated boxes into quadratic work, whereas looking at the last one costs a few comparisons. An op that alternates between two separate spans per row therefore still fills the list as it does now, and the limit of at least 1024 continues to bound it.

The call to `renewVersion` stays ahead of all this. Today each non-empty box renews the version, even if its pixels are already in the region, and caches built on version numbers may depend on that. The joining paths return only after that call, so a caller sees the same version behaviour as before. Empty boxes still return first and change nothing.

`Roi::intersect` has a different problem. It goes through `changedCopy`, which always copies this ROI and then intersects the copy with the other region. If this ROI has 5000 boxes and the other is a single image rectangle, all 5000 boxes are copied only to be cut down immediately. Intersection is symmetric, so I can copy whichever settled region has fewer boxes and intersect it with the larger one. In the example that copies one box instead of 5000.

The rectangle order does not depend on which operand is copied, because `Region` promises its boxes in canonical order, and equal pixel sets therefore give equal lists. Both ROIs are still settled first, and a failure to settle, copy, intersect or make the object still gives null. When a ROI is intersected with itself, both pointers name the same region, but the change happens on a separate copy, so that case is safe too. I write this out in `intersect` instead of teaching `changedCopy` about a second source, since the other derived calls only ever have one.

`makeRoi` knows all its rectangles in advance, yet it feeds them through `Roi::add` one at a time, with a version renewal for each non-empty one and possibly several intermediate merges. I collect the boxes locally and hand them to `Region::assign` once. That function does not accept empty boxes, so they are skipped while collecting. For the rectangles (0, 0, 10, 5), (0, 5, 10, 5) and (20, 0, 5, 5), given as x, y, width and height, the present code puts one box in the region and leaves two pending. The new code passes on two boxes, 0, 0, 10, 10 and 20, 0, 25, 5.

I do not want the batch to make the single rectangle slower, because it needs no heap list for its box today. So the box being built stays in a local variable, and the vector is reserved only when a second, separate box turns up. One rectangle, or several that join in order, still becomes a one-box region directly. One consequence is that the merge now happens inside `makeRoi`, so running out of memory there gives null at once, where a later read might have failed before. If the vector cannot be reserved, the answer is also null, which fits the function's promise of null where no memory could be had.

`rectsOf` is the small remaining piece. It walks a region whose box count is known but lets the vector grow by repeated `push_back`. Reserving that count means one allocation of the right size, and holding the span in a local avoids asking the region for it at every step. The order and values still come from `BoxCursor`.

Tests should compare `rectsOf` for rows added upwards, downwards and with overlaps against the single rectangle they cover. They should also keep a one-row gap and a corner contact as two rectangles, and cover joins that begin after an unrelated box is already pending. For `intersect`, a many-box ROI and a one-box ROI should give the same list in both call orders, with both operands unchanged. `makeRoi` needs no rectangles, only empty ones, one, and a mix of joining and separate ones. Finally, adding an already covered box should still change the version.

@@ -2,18 +2,36 @@
  * Keeps a device-facing region of interest as a Region plus boxes added but not yet merged, which
  * settle folds in before any read. Each query, walk or derived copy settles first; the derived
  * ones (clone, intersect, scale, translate, transpose) change a settled copy and leave this one as
- * it was. RoiList holds its own copy of the boxes, and BoxCursor turns boxes into x, y, width and
- * height one at a time.
+ * it was; intersect copies whichever of its two ROIs has fewer boxes. RoiList holds its own copy of
+ * the boxes, and BoxCursor turns boxes into x, y, width and height one at a time.
  */
 #include "regions/Roi.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "dispatch/Running.h"
 #include "objects/ObjectAccess.h"
 
 namespace orv::host {
+
+namespace {
+
+// Grows box to take in next where the two side by side, or overlapping, make up a rectangle;
+// otherwise answers false and leaves box alone. Example: rows 0 to 5 and 5 to 10 of the same columns
+// become rows 0 to 10. Neither box may be empty.
+bool widen(Box& box, const Box& next) noexcept {
+    const bool sameColumns = box.x1 == next.x1 && box.x2 == next.x2;
+    const bool sameRows = box.y1 == next.y1 && box.y2 == next.y2;
+    const bool columnsMeet = box.x1 <= next.x2 && next.x1 <= box.x2;
+    const bool rowsMeet = box.y1 <= next.y2 && next.y1 <= box.y2;
+    if (!(sameColumns && rowsMeet) && !(sameRows && columnsMeet)) return false;
+    box = {std::min(box.x1, next.x1), std::min(box.y1, next.y1), std::max(box.x2, next.x2), std::max(box.y2, next.y2)};
+    return true;
+}
+
+} // namespace
 
 // Widths are taken in 64 bits so the widest box still fits: x1 = INT32_MIN, x2 = INT32_MAX gives
 // 4294967295. The position only grows, so a walk that has ended keeps answering false.
@@ -60,9 +78,17 @@
     // An empty box changes nothing, not even the version.
     if (isEmpty(box)) return true;
     renewVersion(*this);
-    // The first box of an empty ROI becomes a one-box region, which pixman keeps without a list.
-    if (added_.empty() && region_.empty()) {
-        region_ = Region(box);
+    if (added_.empty()) {
+        // The first box of an empty ROI becomes a one-box region, which pixman keeps without a list.
+        // It stays one box while each further box makes a rectangle with it, as rows in turn do.
+        const std::span<const Box> boxes = region_.boxes();
+        Box whole = box;
+        if (boxes.empty() || (boxes.size() == 1 && widen(whole, boxes.front()))) {
+            region_ = Region(whole);
+            return true;
+        }
+    } else if (widen(added_.back(), box)) {
+        // Only the last pending box is tried, so the cost of an add does not grow with the list.
         return true;
     }
     // Settling whenever the additions outnumber the region keeps the whole work near n log n.
@@ -104,9 +130,15 @@
 
 OrvRoi* Roi::intersect(OrvRoi* other) noexcept {
     if (Running::faultHits(FaultPoint::intersect) || !other) return nullptr;
-    const Region* const otherRegion = of(*other).region();
-    if (!otherRegion) return nullptr;
-    return changedCopy([otherRegion](Region& region) { return region.intersect(*otherRegion); });
+    const Region* fewer = region();
+    const Region* more = of(*other).region();
+    if (!fewer || !more) return nullptr;
+    // Either order gives the same region, so the one with fewer boxes is copied: clipping a large ROI
+    // to one rectangle copies a single box.
+    if (more->boxes().size() < fewer->boxes().size()) std::swap(fewer, more);
+    Region common;
+    if (!common.assign(*fewer) || !common.intersect(*more)) return nullptr;
+    return Running::handOut(make(*ObjectAccess::session(*this), std::move(common)));
 }
 
 OrvRoi* Roi::scale(float xscale, float yscale, float xorigin, float yorigin) noexcept {
@@ -173,12 +205,32 @@
 }
 
 Owned<OrvRoi> makeRoi(Session& session, std::span<const Rect> rects) noexcept {
-    Owned<OrvRoi> roi(Roi::make(session, Region()));
-    for (const Rect& r : rects) {
-        // Any failed add gives null, and the Owned holder disposes of the partial ROI.
-        if (!roi || !Roi::of(*roi).add(boxOf(r.x, r.y, r.width, r.height))) return nullptr;
-    }
-    return roi;
+    // The boxes are merged once, all together. The last one is held apart from the others, so that
+    // rectangles which join to a single box need no list.
+    std::vector<Box> boxes;
+    Box last{};
+    try {
+        for (const Rect& r : rects) {
+            const Box box = boxOf(r.x, r.y, r.width, r.height);
+            if (isEmpty(box)) continue;
+            if (isEmpty(last)) {
+                last = box;
+            } else if (!widen(last, box)) {
+                if (boxes.empty()) boxes.reserve(rects.size());
+                boxes.push_back(std::exchange(last, box));
+            }
+        }
+        if (!boxes.empty()) boxes.push_back(last);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Region region;
+    if (!boxes.empty()) {
+        if (!region.assign(boxes)) return nullptr;
+    } else if (!isEmpty(last)) {
+        region = Region(last);
+    }
+    return Owned<OrvRoi>(Roi::make(session, std::move(region)));
 }
 
 std::vector<Rect> rectsOf(const OrvRoi* roi) {
@@ -186,9 +238,11 @@
     const Region* const region = roi ? Roi::of(*roi).region() : nullptr;
     // A null ROI or a failed settle gives an empty vector.
     if (!region) return rects;
+    const std::span<const Box> boxes = region->boxes();
+    rects.reserve(boxes.size());
     BoxCursor cursor;
     Rect rect;
-    while (cursor.next(region->boxes(), &rect.x, &rect.y, &rect.width, &rect.height)) rects.push_back(rect);
+    while (cursor.next(boxes, &rect.x, &rect.y, &rect.width, &rect.height)) rects.push_back(rect);
     return rects;
 }
 
